Obstacles can only be started by their triggers. Delayed calls and template action lists reach components by operation name, but in obstacle registration only the animated warning sign has such a name, and it is just its hiding callback. Level authors therefore cannot time an obstacle or chain one to another.

Make these callable by name: "Activate", "ShowWarning" and "Interact" on an obstacle; "Activate" and "Disable" on both kinds of warning object; "Activate" and "Deactivate" on the activation behaviours. Calling an obstacle by name must not ask for haptic pulses, since those belong to the player's car.

The registration function gives each obstacle component a string name, and that name lets a template create the component. The same registration can also carry operations, which are the methods that delayed calls and template action lists look up by name. Here, Obstacle, ObstacleWarningObject and ObstacleActivationBehaviourBase are registered with a name and no operations. The one Operation in this stretch is HidingAnimationCompletionCallback on AnimatedObstacleWarningObject. An obstacle can therefore be placed from a template, but it cannot be told by name to do anything.

The methods worth exposing already exist and are public. Obstacle has ShowWarning, Activate and Interact, the warning object has Activate and Disable, and the activation behaviour base has Activate and Deactivate. Only the names are missing, so this file is the right place for the change. I use the method names themselves as operation names, because somebody who knows the class will try those first.

Four of these methods on the bases, plus ShowWarning, return void and take no arguments, so they can be passed to Operation as member pointers. Obstacle::Activate and Obstacle::Interact take a bool useTaptic, which a member-pointer operation cannot supply. Operation also accepts any callable that takes a Component&, so I write two small file-local functions that cast to Obstacle and pass the argument. Changing the signatures or adding overloads to Obstacle would touch a class that the triggers depend on, for the sake of a registration detail. The value I pass is false. Haptic pulses are meant only for the player's car, and a call by name carries no information about any car.

For the behaviours I register the operations once, on ObstacleActivationBehaviourBase, rather than on each concrete type. Operation lookup falls back to the registered base type, so ObstacleBlinkingActivationBehaviour finds them directly, and so do the other activation behaviours except ApplyPhysicsForceObstacleActivationBehaviour, which reaches them through ObstaclePhysicsActivationBehaviour. The same lookup serves AnimatedObstacleWarningObject, which names ObstacleWarningObject as its base. Activate and Disable are virtual there, so a member pointer to the base version still runs the animated override. Repeating the operations on the derived types would only create more strings to keep in step. I leave ObstacleInteractionBehaviourBase without operations, because "Interact" on the obstacle is the sensible entry point for a hit.

Take an obstacle on which Invoke("Activate", 0.5f) is called. Under the present registration, looking up "Activate" on the Obstacle type gives null, so there is nothing to run after the half second. With the operation in place, the lookup finds ActivateObstacle, which calls Activate(false). Similarly, "Disable" on an AnimatedObstacleWarningObject gives null today, because that type has only its callback and its base has no operations. Afterwards the lookup reaches the base entry and runs the animated Disable, which plays the hiding animation.

A few edge cases follow from the methods themselves. An obstacle activates only once, so a named call that arrives after a trigger has fired should do nothing more, and a behaviour acts only on a change of state. Calling "Activate" on a behaviour directly does not mark its obstacle as activated, so an author who wants the whole obstacle to start should address the obstacle. The new strings become something templates may depend on, so the warning about changing them has to cover all the operations. The existing comment says "Also ties a method to a name", which reads as if the animated sign were the only such case, so I reword it and mention the operations in the file's opening comment.

A test should register the components and check that FindOperation returns a call for the three obstacle names, for both names on each kind of warning object, and for "Activate" and "Deactivate" on a concrete behaviour as well as on the base. It should then run the behaviour operations on a real component and see IsActivated become true and then false. For the obstacle, running "Activate" with useTaptickOnActivation set should activate it without a haptic pulse. HidingAnimationCompletionCallback should still be found on the animated type and not on its base.

@@ -2,6 +2,8 @@
  * Registers under string names the component types that obstacle templates are built from. Effects
  * come first, then the obstacle, its triggers and warnings, its behaviours and the helpers. Where
  * a registration names a base type, that base has been registered above it.
+ * The obstacle, its warning objects and its activation behaviours also get operations, so that
+ * delayed calls and template action lists can drive them by name without a trigger.
  * RegisterObstacleComponents calls this after registering ObstacleBounds.
  */
 #include "game/race/obstacles/obstacle_behaviour_components.h"
@@ -24,21 +26,47 @@
 
 namespace game {
 
+namespace {
+
+// A call by name carries no arguments, so these two settle useTaptic for the obstacle's methods.
+// It is false: haptic pulses are for the player's car, and no car stands behind such a call.
+void ActivateObstacle(engine::Component& component) {
+  static_cast<Obstacle&>(component).Activate(false);
+}
+
+void InteractWithObstacle(engine::Component& component) {
+  static_cast<Obstacle&>(component).Interact(false);
+}
+
+}  // namespace
+
 void RegisterObstacleBehaviourComponents() {
   using engine::RegisterTemplateComponent;
   framework::RegisterVFXComponents();
   RegisterObstacleEffects();
   // The name is a separate string, so renaming a class leaves the registered name unchanged.
-  RegisterTemplateComponent<Obstacle>("Obstacle");
+  // Operation ties a method to a name in the same way; here and below, such a string has to change
+  // along with anything that refers to it.
+  RegisterTemplateComponent<Obstacle>("Obstacle")
+      .Operation("Activate", &ActivateObstacle)
+      .Operation("ShowWarning", &Obstacle::ShowWarning)
+      .Operation("Interact", &InteractWithObstacle);
   RegisterTemplateComponent<ObstacleTrigger>("ObstacleTrigger");
-  RegisterTemplateComponent<ObstacleWarningObject>("ObstacleWarningObject");
-  // Also ties a method to a name through Operation; the string has to change along with anything
-  // that refers to it.
+  // Both methods are virtual, so the animated object, which finds these operations through its base
+  // type, runs its own versions.
+  RegisterTemplateComponent<ObstacleWarningObject>("ObstacleWarningObject")
+      .Operation("Activate", &ObstacleWarningObject::Activate)
+      .Operation("Disable", &ObstacleWarningObject::Disable);
+  // Adds one operation to the two of its base type.
   RegisterTemplateComponent<AnimatedObstacleWarningObject, ObstacleWarningObject>("AnimatedObstacleWarningObject")
       .Operation("HidingAnimationCompletionCallback", &AnimatedObstacleWarningObject::HidingAnimationCompletionCallback);
   // This type and the next are abstract, so no object is exactly one of them. Obstacle holds its
   // behaviours through these types.
-  RegisterTemplateComponent<ObstacleActivationBehaviourBase>("ObstacleActivationBehaviourBase");
+  // The operations of the activation base serve every activation behaviour below, since each one
+  // leads back to it through the base types named here.
+  RegisterTemplateComponent<ObstacleActivationBehaviourBase>("ObstacleActivationBehaviourBase")
+      .Operation("Activate", &ObstacleActivationBehaviourBase::Activate)
+      .Operation("Deactivate", &ObstacleActivationBehaviourBase::Deactivate);
   RegisterTemplateComponent<ObstacleInteractionBehaviourBase>("ObstacleInteractionBehaviourBase");
   RegisterTemplateComponent<ObstacleBlinkingActivationBehaviour, ObstacleActivationBehaviourBase>(
       "ObstacleBlinkingActivationBehaviour");
